Several commands on the current table can be run only through the menus or have no key at all, although copying a block already has Ctrl+Ins. Give them two-key shortcuts: Ctrl+K, then C, X, V or D to copy, cut, paste or delete the block, A to append from a file, F to fill, G for the group operation dialog, P or O to pack records or memo only, L for recent files, W to close the table, B for the hex pane. Either letter case works, as does holding Ctrl. Commands that change the table must do nothing when it may not be changed. Any other second key is dropped.

The comment at the top of the file explains a missing key by a missing command: keys whose commands are not part of the program yet are absent. That no longer covers the whole picture. The program has CutBlockCommand, PasteBlockCommand and DeleteBlockCommand next to CopyBlockCommand, but only the copy has an entry, on Ctrl+Ins with scan code 0x92. Fill, append from a file, the partial packs, recent files and closing a table are in the same position: the commands exist, and the keyboard reaches them only by way of a menu, if at all.

The first option is to give each command a key of its own in the existing tables. That needs about a dozen free codes, and codes that remain free are scattered and hard to remember. It would also use up the remaining Ctrl letters for commands that are useful but not frequent. One prefix key with mnemonic letters after it costs a single code and leaves room for more commands later.

I take Ctrl+K as the prefix. Its code is 0x250B, which falls between 0x2004 for Ctrl+D and 0x3002 for Ctrl+B, and these two entries are neighbours in the character table, so the code is free there. The entry calls PrefixKey, an ordinary KeyCommand, so both lookup functions and the main loop that calls them keep their signatures and their behaviour for the keys already bound.

PrefixKey reads the second key with WaitKey, which is the one blocking wait every loop in the program uses. This matters because WaitKey serves F1, macros and the suspend key itself, and it keeps the status line alive through the idle routine. A direct ReadKey call would bypass all of that. I pass kMainLoopHelp as the context because, as far as the user is concerned, the main view is still what is on the screen.

The second key is reduced to a capital letter from its low byte. For a lower-case x typed as 0x2D78, the low byte 0x78 lies between 'a' and 'z' and becomes 'X'. For Ctrl+X, 0x2D18, the low byte 0x18 is 24, and 24 + 'A' - 1 is again 'X'. Accepting the Ctrl form is worth the extra condition, because people often keep Ctrl down from the first key to the second.

Accepting control characters has one trap. Enter is 0x1C0D in the character table, and its low byte 13 maps to 'M'. Ctrl+Shift+Tab is 0x9409, whose low byte 9 maps to 'I', and a backspace or line feed character maps to 'H' or 'J'. If M, for one, were bound, pressing Enter after Ctrl+K would run a command nobody asked for. I therefore leave H, I, J and M unbound, which is why the hex pane sits on B and not on H.

A comment alone would not protect that rule when somebody adds a letter later. The table is constexpr, so a small constexpr function can walk it and a static_assert can reject a forbidden letter at compile time. The same walk catches a letter bound twice, where the second entry would never be found, and an entry written in lower case, which could not match because the typed key is always turned into a capital.

The larger question is what happens on a table that may not be changed. Menu items carry a state computed from the current table, so the menus can disable an item, whereas a key goes straight to the command. I have not confirmed that every one of these commands checks for itself. Each entry therefore says whether its command changes the table, and PrefixKey asks TableIsReadOnly before running such a command. That function covers read-only mode, a file opened for reading only, and a UTF-8 table.

Cut, paste, delete, append, fill, the group operation and the two packs are marked as changing the table. Copying a block, the hex pane, recent files and closing are not, so they keep working in read-only mode. For packs and group marks on a UTF-8 table this may be stricter than the menus are. I accept that, because the function's own description says such a table may not be changed, and the menu path stays as it is.

Three commands need small adapters. CloseCurrentTable and ShowRecentFiles take no argument, so they get wrappers in the same form as ChooseTableKey. ToggleHexPane is described as opening the pane under the grid, so its wrapper does nothing while formView is set and avoids opening a pane that has no grid above it.

Closing needs care with lifetime. The reference passed to PrefixKey may belong to the very table that CloseCurrentTable removes. PrefixKey therefore returns immediately after running the command and does not touch the table again. The main loop is probably safe with this already, since the menu bar can close the table from inside a key command too.

I leave out the commands that mark, recall or invert every record of the view. They would act on the whole view after a single letter, and the prefix gives no prompt, so a slip would be costly. G opens the group operation dialog with deletion preset, so the user still has to confirm what is to be marked. The partial packs are acceptable because the record commands ask their question first.

Consider Ctrl+K followed by x on a writable table. Today 0x250B has no entry, so Ctrl+K does nothing, and x then reaches the main loop as an unrelated key. Afterwards PrefixKey takes both keys and runs CutBlockCommand. On a read-only table the same keys find the entry, TableIsReadOnly is true, and nothing runs. With Enter as the second key, the letter is 'M', no entry matches, and Enter is consumed without its usual effect.

WaitKey may also return 0 after the terminal is resized; that gives no letter, so the prefix is abandoned. It still has to be checked that the main loop redraws in that case and that the cell editor has no use of its own for Ctrl+K. Tests should pin down that 0x250B finds a command, that x, X and Ctrl+X lead to the same one, that Enter and Esc run nothing, and that a changing letter leaves a read-only table alone.

@@ -1,5 +1,7 @@
 // Key tables of the main loop. Keys whose commands are not part of the program yet are
-// simply absent: a key found in neither table does nothing.
+// simply absent: a key found in neither table does nothing. Ctrl+K is a prefix: the letter
+// typed after it is looked up in a third table, which holds the block commands and the file
+// and table commands that have no key of their own.
 #include "app/key_tables.h"
 
 #include "app/calc_commands.h"
@@ -24,6 +26,7 @@
 #include "browse/commit_edit.h"
 #include "browse/movement.h"
 #include "browse/record_commands.h"
+#include "console/keyboard.h"
 
 namespace zelt {
 
@@ -36,6 +39,13 @@
 
 struct CommandKey {
   uint8_t scanCode;
+  KeyCommand command;
+};
+
+// A key typed after Ctrl+K.
+struct PrefixedKey {
+  char letter;        // a capital
+  bool changesTable;  // not run on a table that may not be changed
   KeyCommand command;
 };
 
@@ -43,6 +53,8 @@
 void NextTableKey(OpenTable&) { NextTable(); }
 void PreviousTableKey(OpenTable&) { PreviousTable(); }
 void ChooseTableKey(OpenTable&) { ChooseTable(); }
+void CloseTableKey(OpenTable&) { CloseCurrentTable(); }
+void RecentFilesKey(OpenTable&) { ShowRecentFiles(); }
 void MenuBarKey(OpenTable& table) { OpenMenuBar(table, -1); }
 void FileMenuKey(OpenTable& table) { OpenMenuBar(table, kFileMenu); }
 void ViewMenuKey(OpenTable& table) { OpenMenuBar(table, kViewMenu); }
@@ -51,6 +63,14 @@
 void ToolsMenuKey(OpenTable& table) { OpenMenuBar(table, kToolsMenu); }
 void FavoritesMenuKey(OpenTable& table) { OpenMenuBar(table, kFavoritesMenu); }
 void HelpMenuKey(OpenTable& table) { OpenMenuBar(table, kHelpMenu); }
+
+// The hex pane lies under the grid; the form has no place for it.
+void HexPaneKey(OpenTable& table) {
+  if (!table.formView) ToggleHexPane(table);
+}
+
+// Ctrl+K: defined below, after the table of the letters that may follow it.
+void PrefixKey(OpenTable& table);
 
 constexpr CharacterKey kCharacterKeys[] = {
     {0x011B, QuitKey},           // Esc
@@ -64,6 +84,7 @@
     {0x1C0D, EnterKey},          // Enter
     {0x1F13, SortCommand},       // Ctrl+S
     {0x2004, ToggleHideDeleted}, // Ctrl+D
+    {0x250B, PrefixKey},         // Ctrl+K
     {0x3002, BackupNow},         // Ctrl+B
     {0x9409, PreviousTableKey},  // Ctrl+Shift+Tab
 };
@@ -140,6 +161,57 @@
     {0x94, NextTableKey},         // Ctrl+Tab
 };
 
+// The letters after Ctrl+K. H, I, J and M stay free: Backspace, Tab, line feed and Enter
+// carry the same characters as Ctrl with these letters.
+constexpr PrefixedKey kPrefixedKeys[] = {
+    {'A', true, AppendFromCommand},    // append from another file
+    {'B', false, HexPaneKey},          // hex pane (the record's bytes)
+    {'C', false, CopyBlockCommand},    // copy the block, as Ctrl+Ins
+    {'D', true, DeleteBlockCommand},   // delete the block
+    {'F', true, FillCommand},          // fill a field
+    {'G', true, GroupDelete},          // group operation dialog, deletion preset
+    {'L', false, RecentFilesKey},      // list of recent files
+    {'O', true, PackMemoOnly},         // pack the memo file only
+    {'P', true, PackRecordsOnly},      // pack the records only
+    {'V', true, PasteBlockCommand},    // paste the block
+    {'W', false, CloseTableKey},       // close the current table
+    {'X', true, CutBlockCommand},      // cut the block
+};
+
+// True when every letter is a capital that can be typed without doubt and is bound once.
+constexpr bool PrefixedLettersAreValid() {
+  bool seen[26] = {};
+  for (const PrefixedKey& k : kPrefixedKeys) {
+    if (k.letter < 'A' || k.letter > 'Z') return false;
+    if (k.letter == 'H' || k.letter == 'I' || k.letter == 'J' || k.letter == 'M') return false;
+    if (seen[k.letter - 'A']) return false;
+    seen[k.letter - 'A'] = true;
+  }
+  return true;
+}
+static_assert(PrefixedLettersAreValid(), "a letter after Ctrl+K is bound twice or cannot be used");
+
+// The capital for a typed key: "x", "X" and Ctrl+X all give 'X'; 0 for a key without a letter.
+constexpr char PrefixedLetter(uint16_t key) {
+  const uint8_t character = uint8_t(key & 0xFF);
+  if (character >= 'a' && character <= 'z') return char(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return char(character);
+  if (character >= 1 && character <= 26) return char(character + 'A' - 1);
+  return 0;
+}
+
+// Waits for the second key and runs its command; a key without one is dropped. The table is
+// not touched after the command, which may have closed it.
+void PrefixKey(OpenTable& table) {
+  const char letter = PrefixedLetter(uint16_t(WaitKey(kMainLoopHelp, StandardIdleRoutine())));
+  for (const PrefixedKey& k : kPrefixedKeys) {
+    if (k.letter != letter) continue;
+    if (k.changesTable && TableIsReadOnly(table)) return;
+    k.command(table);
+    return;
+  }
+}
+
 }  // namespace
 
 KeyCommand FindCharacterKeyCommand(uint16_t code) {
